The editor tests spell out the same mouse steps by hand in test after test: the press, the drags and the release, or setting the host's pointer and then reporting the move. Some table-driven tests also branch on a sentinel to decide which check to run. This buries what each case is about, and the tool test compares only the newest shape's type, so damage to an earlier shape's type goes unnoticed. Make uninterrupted gestures and expected results read as plain data. Existing checks must stay at least as strict, and the editor must receive the same input.

The problem is in how these tests are written, not in the editor. An uninterrupted gesture is always the same three steps: `mouseDown` with a click count of 1, some number of `mouseDragged` calls, and a `mouseUp` at the point where the last drag ended. `Choose`, the tiny selection test, the tool test, the ignored-press test and the right-click test each write that out themselves. The release point therefore appears twice in most of them, once as the last drag and once as the release.

That repetition is a small hazard as well as noise. If someone changes `{300, 250}` in the last drag of `Choose` and forgets the release, the gesture has a jump in it that no drag reported. The test may still pass, but it no longer describes what a user does. Stating the path once and taking the release point from its end rules that mismatch out.

Hovering has a similar pair of steps. The tests set `host.pointer` and then call `mouseMoved(host.pointer)`, because the host can be asked for the pointer separately from the event that carries it. The two have to agree for the test to make sense, so they belong in one fixture method, `Hover`, that takes the point once.

For the gesture I want a fixture method `Drag` that takes the press point and a vector of drag points. An empty vector has to be allowed, since the tool loop already handles a press and release with no drag by releasing at `{120, 130}`. I keep that rule inside `Drag`: when the path is empty, the release is at the press point, otherwise at the last point of the path. The conditional then exists once, and the tool loop just passes `c.drags`.

I considered giving `Drag` a callback or an expected state, so that it could also serve tests that look at the editor between the press and the release. That would make the simple calls harder to read for the sake of a few cases. A test that checks something in the middle of a gesture is clearer calling the editor directly, because the order of calls and checks is its whole point. So `Drag` covers only the uninterrupted gesture, and its comment says so.

A fixed pair of points instead of a vector would also be too narrow. `Choose` goes through `{200, 200}` before it reaches `{300, 250}`, and a freehand stroke depends on how many drags arrive. The comment above the tool test says that a brush press plus one drag is rejected while two drags are enough, so the number of drag events must be exactly what the case lists. `Drag` sends one `mouseDragged` per element and nothing extra.

Take the tiny selection as an example. Today it sets the pointer to `{150, 700}`, reports the move, presses at `{150, 700}`, drags to `{150.05, 720}` and releases at `{150.05, 720}`. With `Hover({150, 700})` followed by `Drag({150, 700}, {{150.05, 720}})` the editor receives the same four calls with the same values. The snapped area is still expected to be `{100, 598, 200, 120}`, and the comment about the 0.05 width moves to just above the drag it explains.

The tool test needs more thought. It keeps a `count`, raises it when a case should add a shape, asserts the list's size, and then has a second branch on `SHAPE_TYPE_NONE` to compare the type of the newest shape. The second branch is there because `back()` says nothing useful when no shape was added. It also means that a tool which altered the type of an older shape would get past the loop.

I replace the count with the list of types expected so far and compare it with the types of all finished shapes. A case that should add something appends its type, and one comparison then covers both size and contents. `ShapeList` keeps its shapes oldest first, so the order is well defined. For the mosaic case, `count` is 6 under the present check and only the last shape's type is compared with `SHAPE_TYPE_MOSAIC`. Under the new check the whole list has to be rect, ellipse, arrow, brush, glitter, mosaic.

This is stricter, so I have to be sure it holds with the editor as it stands. Each type was already checked at the moment its shape was added, and `addNewShape` is documented as finishing the current shape, not touching the earlier ones. The one difference in flow is that a wrong type now stops the test, because the combined comparison is an `ASSERT_EQ`, where the type check used to be an `EXPECT_EQ`. That is reasonable, since the later lookup of the arrow by index relies on the list being right.

The keyboard table has the same kind of sentinel. Its `call` field is a `const char*` that may be `nullptr`, and the loop branches to compare either a one-element vector or emptiness. If the field is the expected vector of calls itself, the branch disappears. For `KEY_CODE_Z` with command held, `host.calls` is compared with a vector holding `"undo"` both before and after. For `KEY_CODE_Z` without it, the present code checks `host.calls.empty()`, and the new code compares with an empty vector, which demands the same thing. A failure there also shows which calls arrived unexpectedly.

The braces deserve some care. `{"ok"}` initialises a `std::vector<std::string>` through its initializer-list constructor with one string, and `{}` gives an empty vector, so the rows mean what they appear to mean. In the same way `{{250, 200}}` passed to `Drag` is a vector of one `Point`, the form the tool table already uses for its drags. No new include is needed, because `<string>`, `<vector>` and the shape types are already available.

In the ignored-press test the loop shrinks to a single `Drag(at, {{250, 200}})` for each of the three starting points, and the comment above it stays correct. In the right-click test the gesture that draws the rectangle becomes one call, and `host.calls.clear()` still comes right after it, so the later `Called` checks see only the right-clicks. `Choose` likewise still clears the calls at its end.

Nothing here needs a test of its own, because the helpers are exercised by the tests that use them. What has to be pinned down is that the checks keep their strength: the snapped rectangles, the log texts, the handled flags and the arrow's geometry keep their expected values. One comment does go stale, the one above the tool test that speaks of `count`, so it has to describe the list of expected types instead.

@@ -72,15 +72,31 @@
     editor.reset();
     editor.beginSelecting();
   }
+  // Moves the pointer to p with no button held: the host reports p as well as the event.
+  void Hover(Point p) {
+    host.pointer = p;
+    editor.mouseMoved(p);
+  }
+  // One uninterrupted gesture: a single-click press at from, a drag to each point of path, and a
+  // release where the path ends. With an empty path the release is at the press. Tests that check
+  // something between the press and the release call the editor directly.
+  void Drag(Point from, const std::vector<Point>& path) {
+    editor.mouseDown(from, 1);
+    for (Point p : path) editor.mouseDragged(p);
+    editor.mouseUp(path.empty() ? from : path.back());
+  }
   // Chooses (100, 100, 200, 150) by dragging, leaving state 2.
   void Choose() {
     // The press at (100, 100) and the final point (300, 250) span 200 x 150; the middle drag only
     // shows the rectangle.
-    editor.mouseDown({100, 100}, 1);
-    editor.mouseDragged({200, 200});
-    editor.mouseDragged({300, 250});
-    editor.mouseUp({300, 250});
+    Drag({100, 100}, {{200, 200}, {300, 250}});
     host.calls.clear();
+  }
+  // The types of the finished shapes, oldest first.
+  std::vector<int> ShapeTypes() const {
+    std::vector<int> types;
+    for (const DrawShape& shape : editor.shapes().shapes()) types.push_back(shape.type);
+    return types;
   }
   bool Called(const std::string& name) const {
     return std::find(host.calls.begin(), host.calls.end(), name) != host.calls.end();
@@ -93,14 +109,12 @@
 TEST_F(EditorTest, HoveringSnapsToTheWindowUnderThePointerElseTheWholeScreen) {
   // A window y of 700 is 768 − 700 = 68 from the top, inside the window's span of 50 to 170. That
   // makes the snapped y 768 − 50 − 120 = 598.
-  host.pointer = {150, 700};  // window-list y 68: inside the window
-  editor.mouseMoved(host.pointer);
+  Hover({150, 700});  // window-list y 68: inside the window
   EXPECT_EQ(editor.captureWindowRect(), (Rect{100, 598, 200, 120}));
   EXPECT_TRUE(editor.magnifierOn());
   EXPECT_FALSE(editor.drawDragPoints());
   // From the top, this point is 668, outside the window, so the whole screen is snapped.
-  host.pointer = {600, 100};
-  editor.mouseMoved(host.pointer);
+  Hover({600, 100});
   EXPECT_EQ(editor.captureWindowRect(), (Rect{0, 0, 1024, 768}));
   EXPECT_EQ(editor.captureState(), CAPTURE_STATE_SELECTING);
 }
@@ -121,12 +135,9 @@
 }
 
 TEST_F(EditorTest, TinySelectionKeepsTheSnappedArea) {
-  host.pointer = {150, 700};
-  editor.mouseMoved(host.pointer);
-  editor.mouseDown({150, 700}, 1);
+  Hover({150, 700});
   // A width of 0.05 is under the 0.1 minimum, so the window snapped by the hover stays.
-  editor.mouseDragged({150.05, 720});
-  editor.mouseUp({150.05, 720});
+  Drag({150, 700}, {{150.05, 720}});
   EXPECT_EQ(editor.captureWindowRect(), (Rect{100, 598, 200, 120}));
   EXPECT_EQ(editor.captureState(), CAPTURE_STATE_SELECTED);
 }
@@ -161,7 +172,7 @@
   EXPECT_TRUE(Called("follow"));
 }
 
-// The cases share one editor, so shapes accumulate and count tracks how many there should be. A
+// The cases share one editor, so shapes accumulate and types lists those expected so far. A
 // brush press plus one drag is still rejected, while two drags are enough.
 TEST_F(EditorTest, EachToolAddsItsShapeOnlyAfterADrag) {
   Choose();
@@ -179,17 +190,13 @@
       {CAPTURE_STATE_GLITTER, {{150, 160}, {160, 170}}, SHAPE_TYPE_GLITTER},
       {CAPTURE_STATE_MOSAIC, {{150, 160}, {160, 170}}, SHAPE_TYPE_MOSAIC},
   };
-  size_t count = 0;
+  std::vector<int> types;
   for (const Case& c : cases) {
     editor.setCaptureState(c.state);
-    editor.mouseDown({120, 130}, 1);
-    for (Point p : c.drags) editor.mouseDragged(p);
-    editor.mouseUp(c.drags.empty() ? Point{120, 130} : c.drags.back());
-    if (c.type != SHAPE_TYPE_NONE) ++count;
-    ASSERT_EQ(editor.shapes().shapes().size(), count) << c.state;
-    if (c.type != SHAPE_TYPE_NONE) {
-      EXPECT_EQ(editor.shapes().shapes().back().type, c.type) << c.state;
-    }
+    Drag({120, 130}, c.drags);
+    if (c.type != SHAPE_TYPE_NONE) types.push_back(c.type);
+    // Comparing the whole list also checks that the earlier shapes kept their types.
+    ASSERT_EQ(ShapeTypes(), types) << c.state;
     EXPECT_EQ(editor.captureState(), c.state);
     // The image is rebuilt after every tool release, even when no shape was added.
     EXPECT_TRUE(editor.isDrawCurrent());
@@ -210,11 +217,7 @@
   editor.setCaptureState(CAPTURE_STATE_RECT);
   // The three presses are outside the area, on its bottom-left handle and on the toolbar. Each one
   // clears dragEffective_, so the drag and release add nothing.
-  for (Point at : {Point{50, 50}, Point{100, 100}, Point{120, 120}}) {
-    editor.mouseDown(at, 1);
-    editor.mouseDragged({250, 200});
-    editor.mouseUp({250, 200});
-  }
+  for (Point at : {Point{50, 50}, Point{100, 100}, Point{120, 120}}) Drag(at, {{250, 200}});
   EXPECT_FALSE(editor.shapes().isHaveDrawed());
 }
 
@@ -272,9 +275,7 @@
 TEST_F(EditorTest, RightClickGoesBackToChoosingOrCancels) {
   Choose();
   editor.setCaptureState(CAPTURE_STATE_RECT);
-  editor.mouseDown({120, 130}, 1);
-  editor.mouseDragged({150, 160});
-  editor.mouseUp({150, 160});
+  Drag({120, 130}, {{150, 160}});
   host.calls.clear();
   // The first right-click is in a tool state, so it goes back to choosing; the second, now in
   // state 1, cancels.
@@ -295,27 +296,23 @@
     bool command;
     bool boxShown;
     bool handled;
-    const char* call;  // nullptr: none
+    std::vector<std::string> calls;  // all that the key asks of the host
   } cases[] = {
-      {KEY_CODE_RETURN, false, false, true, "ok"},
-      {KEY_CODE_KEYPAD_ENTER, false, false, true, "ok"},
-      {KEY_CODE_W, false, false, true, "ok"},
-      {KEY_CODE_RETURN, false, true, true, nullptr},
-      {KEY_CODE_ESCAPE, false, false, true, "cancel"},
-      {KEY_CODE_Z, true, false, true, "undo"},
-      {KEY_CODE_Z, false, false, true, nullptr},
-      {KEY_CODE_LEFT_SHIFT, false, false, false, nullptr},
-      {0, false, false, false, nullptr},
+      {KEY_CODE_RETURN, false, false, true, {"ok"}},
+      {KEY_CODE_KEYPAD_ENTER, false, false, true, {"ok"}},
+      {KEY_CODE_W, false, false, true, {"ok"}},
+      {KEY_CODE_RETURN, false, true, true, {}},
+      {KEY_CODE_ESCAPE, false, false, true, {"cancel"}},
+      {KEY_CODE_Z, true, false, true, {"undo"}},
+      {KEY_CODE_Z, false, false, true, {}},
+      {KEY_CODE_LEFT_SHIFT, false, false, false, {}},
+      {0, false, false, false, {}},
   };
   for (const Case& c : cases) {
     host.calls.clear();
     host.boxShown = c.boxShown;
     EXPECT_EQ(editor.keyDown(c.code, c.command), c.handled) << c.code;
-    if (c.call) {
-      EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.code;
-    } else {
-      EXPECT_TRUE(host.calls.empty()) << c.code;
-    }
+    EXPECT_EQ(host.calls, c.calls) << c.code;
   }
 }
 
